When a check in the progression wiring tests fails, the report often does not say what broke. A missing service reads only as a false `registered`, logged errors appear only as a count, and a camera mismatch is a pair of addresses. Please make the failure text of the service, boot log, prefab template, tap, camera and menu/level transition checks name the thing that is wrong: which service, which error lines, which template name, which object, and which state the game is stuck in. What the tests verify must stay the same.

The weakest spot is the check that the progression services exist. It loops over six booleans and runs `EXPECT_TRUE(registered)` on each, so all six services share one source line and one expression. By the time the check runs, the type of the service has been reduced to true or false. Whoever reads the failure learns that some service is missing, but not which one.

Suppose `StoreService` is not registered and the other five are. Under the present loop the report gives the value of `registered` as false where true is expected, with the line of the `EXPECT_TRUE`. If `NightVisionService` is the missing one, the report is identical. With the name kept next to the boolean, the first case reads "StoreService is not registered after start-up" and the second names `NightVisionService`.

The log check has a similar problem. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` reports a number, yet the `LogCapture` is still in scope and holds the text of each error. If boot logs two errors, the report today says 2 against 0, and the reader has to look for the messages elsewhere. I want the same failure to list both messages beneath the count, because their text is the actual diagnosis.

The template checks print the expression `game.Engine().HasTemplate(prefabs.tutorialHand)` and false. That does identify the configuration entry, but not the value it holds. An empty entry and a misspelt one look the same, although the fix differs. Showing the value in quotes makes an empty name visible as a pair of quotes with nothing between them.

In the camera test, `EXPECT_EQ` compares two `GameObject` pointers, so a failure shows two addresses that mean nothing after the process ends. Every `GameObject` has a public `name`, and the preceding `ASSERT_NE` guarantees that the source is not null, so reading the name of the object it sits on is safe there. If the source ends up on an object called "Level Camera", for example, the report says so.

The two waits after a transition return a plain bool. A wait that runs out while the game is still in `MenuState` points to a departure that never started, while one that runs out in `LoadLevelState` points to a scene load that never finished. `InState` on the harness can already tell these apart, so a small function can turn the answer into a name. It covers the menu and level states and their two load states, and says plainly when the game is in none of them, which also covers a missing state machine, since `InState` is false in that case.

For the services I considered six separate `EXPECT_NE` checks, since the stringified expression would then carry the type. That works, but it repeats the same macro and wording six times. A short array of name and boolean keeps the list readable as a list, and one message serves all the entries. Deriving the name from `typeid` would avoid writing it by hand, but its spelling depends on the compiler and may come out mangled, so a literal is better in text meant for people.

I also considered making the helpers run the checks themselves. I prefer that they only produce text. The `EXPECT` and `ASSERT` macros then stay in the test bodies, so a failure still points at the line of the test, and an `ASSERT` still ends the test rather than merely returning from a helper. It also makes it easy to see that the conditions are unchanged.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the error lines are not collected and the state is not examined while things are fine. The same rule matters for the camera name: it is read only on a mismatch, after the null check has passed.

The tap counts need a little interpretation. A count of 0 and a count of 2 are different faults: the first means that the press or release was not announced, and the second fits an input update that runs twice in a frame, which the comment above the tap already mentions. `EXPECT_EQ` prints the count, so the message only has to say how to read it. I keep separate wording for `OnTouched` and `OnReleased`, because a press that arrives without its release is a fault of its own.

The remaining messages state the expectation in game terms. The active-aircraft check says that start-up did not log the expected aircraft, and the `todayDate` check says that the reward day of a fresh game begins today. Night vision has to be off in a level. The null check on the camera's audio source says that the level load left the audio service without one. I leave the wait for the menu right after `Boot()` as it is, because it is a precondition of the test and not one of the transitions it examines.

One detail of the error listing is layout. Each message starts on a new line with a small indent, so several errors stay separate. A message that itself spans lines will have its later lines without that indent, which is acceptable for a failure report. The listing needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour being checked does not change and the new text shows up only on failure. What review should confirm is that each condition, expected value and time limit is the same as before: six services, zero errors, both templates, one touch and one release, 15 seconds to the level and 5 back to the menu. A quick manual way to see the wording is to break one expectation locally, such as expecting two touches, and read the report.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Infrastructure::AllServices;
 using testing_support::GameHarness;
 
@@ -47,6 +49,36 @@
     return AllServices::Container().Single<T>();
 }
 
+// A service to check for, with the name that a failed check prints.
+struct NamedService {
+    const char* name;
+    bool registered;
+};
+
+// The captured error messages, each starting on a line of its own, for the failure text of a check
+// that expects none: their number alone does not tell what went wrong.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error)
+            lines += "\n  " + entry.message;
+    return lines;
+}
+
+// Names the state the game is in, for the failure text of a wait that ran out: a game that never left
+// its old state has another fault than one stuck in a load.
+const char* CurrentState(const GameHarness& game) {
+    if (game.InState<Infrastructure::MenuState>())
+        return "MenuState";
+    if (game.InState<Infrastructure::LoadLevelState>())
+        return "LoadLevelState";
+    if (game.InState<Infrastructure::LevelState>())
+        return "LevelState";
+    if (game.InState<Infrastructure::LoadMenuState>())
+        return "LoadMenuState";
+    return "none of the menu and level states";
+}
+
 TEST(ProgressionWiring, TheBootedGameStartsEveryProgressionService) {
     // Created before the harness so that messages logged during boot are captured too.
     engine::LogCapture log;
@@ -54,27 +86,36 @@
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.StepUntilState<Infrastructure::MenuState>(5.f));
 
-    for (bool registered :
-         {Service<MyServices::CurrencyService>() != nullptr, Service<MyServices::VFXService>() != nullptr,
-          Service<MyServices::RewardsService>() != nullptr, Service<MyServices::StoreService>() != nullptr,
-          Service<MyServices::AircraftsService>() != nullptr,
-          Service<MyServices::NightVisionService>() != nullptr})
-        EXPECT_TRUE(registered);
+    const NamedService services[] = {
+        {"CurrencyService", Service<MyServices::CurrencyService>() != nullptr},
+        {"VFXService", Service<MyServices::VFXService>() != nullptr},
+        {"RewardsService", Service<MyServices::RewardsService>() != nullptr},
+        {"StoreService", Service<MyServices::StoreService>() != nullptr},
+        {"AircraftsService", Service<MyServices::AircraftsService>() != nullptr},
+        {"NightVisionService", Service<MyServices::NightVisionService>() != nullptr},
+    };
+    for (const NamedService& service : services)
+        EXPECT_TRUE(service.registered) << service.name << " is not registered after start-up";
     auto& data = *Service<MyServices::StaticDataService>()->GetDataHolder();
     // Compares addresses: the upgrades service must work on the active aircraft's own data inside
     // the player data, because changes to an equal copy would not reach it.
     EXPECT_EQ(Service<MyServices::UpgradesService>()->CurrentUpgradesData(),
               &data.aircraftsData.GetActiveAircraft()->upgradesData)
         << "upgrades bound to the active aircraft at start-up";
-    EXPECT_TRUE(log.Contains("Active aircraft is : DropDrone"));
-    EXPECT_EQ(data.dailyRewardData.todayDate, engine::DateTime::Today().ToIsoString());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(log.Contains("Active aircraft is : DropDrone"))
+        << "start-up did not log DropDrone as the active aircraft";
+    EXPECT_EQ(data.dailyRewardData.todayDate, engine::DateTime::Today().ToIsoString())
+        << "the reward day of a fresh game begins today";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+        << "errors logged on the way to the menu:" << ErrorLines(log);
 
     // The prefab names come from the loaded configuration, so this ties its entries to templates
     // the engine really has.
     const auto& prefabs = Service<MyServices::StaticDataService>()->GetMainGameConfig()->prefabsConfig;
-    EXPECT_TRUE(game.Engine().HasTemplate(prefabs.tutorialHand));
-    EXPECT_TRUE(game.Engine().HasTemplate(prefabs.floatingReward));
+    EXPECT_TRUE(game.Engine().HasTemplate(prefabs.tutorialHand))
+        << "tutorialHand names \"" << prefabs.tutorialHand << "\", which the engine has no template for";
+    EXPECT_TRUE(game.Engine().HasTemplate(prefabs.floatingReward))
+        << "floatingReward names \"" << prefabs.floatingReward << "\", which the engine has no template for";
 }
 
 TEST(ProgressionWiring, PerFrameWorkRunsFromTheBootstrapObject) {
@@ -96,8 +137,10 @@
     driver.Tap({540.f, 960.f});
     game.Step(1.f);
 
-    EXPECT_EQ(touched, 1);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(touched, 1) << "OnTouched for one tap: 0 if the press was not announced, more if the input "
+                             "update runs several times a frame";
+    EXPECT_EQ(released, 1) << "OnReleased for one tap: 0 if the release was not announced, more if the "
+                              "input update runs several times a frame";
     // One second was played; asking for a drop of more than 0.9 leaves room for rounding over the
     // frames.
     EXPECT_LT(daily->CurrentTimer(), before - 0.9f) << "the day countdown ticks with the game";
@@ -119,18 +162,24 @@
     // Leaves the menu the way the game does, through the menu manager, and then waits up to 15 s
     // for the level.
     menu->FlyToMission();
-    ASSERT_TRUE(game.StepUntilState<Infrastructure::LevelState>(15.f));
+    ASSERT_TRUE(game.StepUntilState<Infrastructure::LevelState>(15.f))
+        << "no level after FlyToMission; the game is in " << CurrentState(game);
     auto* audio = Service<MyServices::AudioService>();
-    ASSERT_NE(audio->CameraAudioSource(), nullptr);
+    ASSERT_NE(audio->CameraAudioSource(), nullptr)
+        << "loading the level left the audio service without a source";
     // The source must sit on this very camera object, not merely on some camera.
-    EXPECT_EQ(&audio->CameraAudioSource()->gameObject(), cameraObject);
-    EXPECT_FALSE(Service<MyServices::NightVisionService>()->NightVisionState());
+    EXPECT_EQ(&audio->CameraAudioSource()->gameObject(), cameraObject)
+        << "the source sits on another object, named \"" << audio->CameraAudioSource()->gameObject().name
+        << "\"";
+    EXPECT_FALSE(Service<MyServices::NightVisionService>()->NightVisionState())
+        << "a level starts with night vision off";
 
     // Enters the menu's load state directly, which brings a second scene load with the same camera
     // still alive.
     Infrastructure::GameBootstrapper::instance->GetGameStateMachine()
         ->Enter<Infrastructure::LoadMenuState, Infrastructure::LoadMenuStateData>({false});
-    ASSERT_TRUE(game.StepUntilState<Infrastructure::MenuState>(5.f));
+    ASSERT_TRUE(game.StepUntilState<Infrastructure::MenuState>(5.f))
+        << "no return to the menu; the game is in " << CurrentState(game);
     // Counts the components on the object, since the service's own pointer would not reveal an
     // extra source.
     EXPECT_EQ(cameraObject->GetComponents<engine::AudioSource>().size(), 1u)
